The lab file tests say a lot about values the reader must refuse, but little about the last value it must still accept. If a range became one too narrow, or a valid stepper pattern were refused, these tests could stay green while teachers' valid labs stopped loading. The tests should pin down accepted values at the ends of the main numeric ranges, a full screen of text, the eight stepper patterns, a heater expected on, the four untested run endings and a file of the largest size. Timer and max_steps values just above their range should be refused at their place.

The fault table shows what the reader turns away. The rows around the timer refuse steps = 0, steps = 10000001 and timer = -1, and further down max_steps = 0 is refused as well. Each row fixes a line, a column and a part of the reason. That covers the refusing side of a limit well, but a refusal alone does not show where the accepted range really ends.

The weakness is easiest to see with the timer. Its reason text says 0..10000000, yet the row beside it only tries -1. If the comparison wrongly treated 10000000 as too large, timer = -1 would still be refused with the same text and the row would pass. If the upper bound vanished altogether, that row would pass too. So I want two things for this key: 10000001 refused, and 10000000 accepted and stored.

max_steps has the same gap from the same side. Its row tries 0 and expects the range 1..10000000 in the reason, so nothing there touches the upper end. For max_steps = 10000001 the value starts in column 13 of line 5, exactly where the 0 starts in the present row. For timer = 10000001 the value starts in column 9 of line 4, like the -1.

Because place and reason match an existing row in both cases, the two new rows need something to tell them apart in the printed value. FaultCase rows already take a last word for that, as the empty_file row does, so I pass "above". I keep the reason to the range itself and do not include the offending number, because the range is the part that the neighbouring rows already establish for these keys.

Accepted values do not fit into the fault table, since its rows carry a line, a column and a reason. I could build a second parameterised suite, but each row would then need its own way of saying which field to look at. One lab with two cases, one at the low ends and one at the high ends, is shorter and reads like a real file. ValidLab reports the line, column and reason if any value is refused, so a failure still points at the culprit.

The low case uses steps = 1, timer = 0, points = 0, a register of 0, address 00, port 00 and max_steps = 1. The high case takes its step limit from the top of the lab, which is 10000000, and uses timer = 10000000, points = 100, a register of 255, port 0F and max_steps = 10000000. I check the stored values and not just that the lab is accepted, because a value that is clamped or wrapped would otherwise go unnoticed.

RAM has two limits worth holding together. Two bytes at FE occupy FE and FF, so they end exactly at the last cell. Two bytes at FC occupy FC and FD, so they touch the next entry without sharing a cell. I write FE before FC in the file, so the check on the order by address also means something. An end computed one too far would fail here, either as running past FF or as an overlap.

For the screen I build a string of 64 characters and compare the expected text with it as a whole. The screen memory is C0 to FF, which is 64 cells, so this is a full screen. I use a letter and not blanks, because trailing blanks are removed from the expected text and would hide what the test is about. Building the string from a count also avoids a long literal that nobody can check by eye.

The stepper is not a range but a list. The present row refuses 5 and names 1, 3, 2, 6, 4, 12, 8 and 9 as allowed. If one of these were missing from the check itself, the row for 5 would still pass. A loop over the eight patterns closes that, and each iteration expects exactly one device entry, for the stepper, with the pattern as its first number and 0 as its second. The heater belongs beside it: heater_on = true must set the flag, so that an expected "on" is really stored as such.

I leave the extreme values of the snake, the lights and the seven-segment display out of the limits test. A device may refuse a value of the right shape that it can never show, so 0 or 255 is not necessarily valid for each of them. Whether any of these three does so still has to be checked in their traits, and a test should not assume it. The stepper is safe because its refusal text lists the accepted numbers.

The status words get a small loop of their own. BatchRun.h gives six words for the end of a run, and the four I add are "divide-by-zero", "stopped", "no-key" and "step-limit". Each maps to its own RunEnd value, so a swapped pair would be caught as well as a missing word. I print the word with each check, since otherwise a failure in the loop would not say which ending broke.

The last limit is the file size. The present check expects 1048608 bytes to be refused with "at most 1048576", but it does not show that 1048576 bytes are accepted. The three lines before the comment take 32 bytes, so a comment shortened by 32 characters gives a file of exactly the limit. I write it to the same temporary path after the large file has been removed, and remove it again before the expectation. The refused size and the accepted one then stand side by side, and the summary at the top of the tests should mention the new ground they cover.

@@ -19,8 +19,9 @@
 // fault that comes back. This first text sets nearly every kind of value, and ReadsEveryValue
 // walks through the result; its second case sets only a name and so shows the defaults. Broken
 // texts are rows of a table, each with the line, column and part of the reason expected. The
-// remaining tests cover characters beyond ASCII, deep nesting, points and given values, line feeds
-// in keys, size limits, and faults of the file itself, which have no line.
+// remaining tests cover the other ends of a run, values at the ends of their ranges, device values,
+// characters beyond ASCII, deep nesting, points and given values, line feeds in keys, size limits,
+// and faults of the file itself, which have no line.
 const char* const kFullLab = R"(title = "Count to ten"
 steps = 20000
 
@@ -120,6 +121,20 @@
     EXPECT_TRUE(plain.expect.devices.empty());
 }
 
+// "halted" and "error" are read in the tests of whole labs; these are the other four words.
+TEST(LabFile, ReadsTheOtherEndsOfARun) {
+    const std::vector<std::pair<const char*, RunEnd>> ends{{"divide-by-zero", RunEnd::DivideByZero},
+                                                           {"stopped", RunEnd::Stopped},
+                                                           {"no-key", RunEnd::NoKey},
+                                                           {"step-limit", RunEnd::StepLimit}};
+    for (const auto& [word, end] : ends) {
+        const Lab lab =
+            ValidLab("title = \"t\"\n[[case]]\nname = \"n\"\nexpect.status = \"" + std::string(word) + "\"\n");
+        ASSERT_EQ(lab.cases.size(), 1u) << word;
+        EXPECT_EQ(lab.cases[0].expect.status, end) << word;
+    }
+}
+
 // The text arrives as UTF-8 and leaves as one byte per character, as the machine stores it. The
 // dotted key expect.vdu does the work of a [case.expect] header.
 TEST(LabFile, StepLimitDefaultsToTenThousandAndTextIsLatin1) {
@@ -179,6 +194,7 @@
     FaultCase{"title = \"t\"\nsteps = 0\n[[case]]\nname = \"n\"\n", 2, 9, "steps must be 1..10000000, not 0"},
     FaultCase{CASE "steps = 10000001\n", 4, 9, "steps must be 1..10000000"},
     FaultCase{CASE "timer = -1\n", 4, 9, "timer must be 0..10000000"},
+    FaultCase{CASE "timer = 10000001\n", 4, 9, "timer must be 0..10000000", "above"},
     FaultCase{CASE "heater = 1.5\n", 4, 10, "heater must be a whole number"},
     FaultCase{CASE "hidden = 1\n", 4, 10, "hidden must be true or false"},
     FaultCase{CASE "keys = 'A\\q'\n", 4, 8, "keys hold a bad escape"},
@@ -206,6 +222,7 @@
     FaultCase{EXPECT "lights = \"84\"\n", 5, 10, "lights must be a whole number"},
     FaultCase{EXPECT "heater_on = \"no\"\n", 5, 13, "heater_on must be true or false"},
     FaultCase{EXPECT "max_steps = 0\n", 5, 13, "max_steps must be 1..10000000"},
+    FaultCase{EXPECT "max_steps = 10000001\n", 5, 13, "max_steps must be 1..10000000", "above"},
     FaultCase{CASE "[[case]]\nname = \"n\"\n", 5, 8, "duplicate case name \"n\""},
     FaultCase{CASE "[[case]]\nhidden = true\n", 4, 1, "a case has no name"},
     FaultCase{CASE "[[case]]\nname = \"\"\n", 5, 8, "a case name must not be empty"},
@@ -228,6 +245,76 @@
 // clang-format on
 #undef EXPECT
 #undef CASE
+
+// The other side of the faults: the first and the last value of a range are still accepted, and
+// stored as they are.
+TEST(LabFile, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const std::string screen(64, 'x'); // as many characters as the screen has cells
+    const Lab lab = ValidLab(R"(title = "t"
+steps = 10000000
+[[case]]
+name = "lowest"
+steps = 1
+timer = 0
+points = 0
+[case.expect]
+registers = { AL = 0 }
+ram = { "00" = [0] }
+out = { "00" = [0] }
+max_steps = 1
+
+[[case]]
+name = "highest"
+timer = 10000000
+points = 100
+[case.expect]
+registers = { AL = 255 }
+ram = { "FE" = [255, 255], "FC" = [1, 2] }
+out = { "0F" = [255] }
+max_steps = 10000000
+vdu = ")" + screen + "\"\n");
+    ASSERT_EQ(lab.cases.size(), 2u);
+    const LabCase& lowest = lab.cases[0];
+    EXPECT_EQ(lowest.run.stepLimit, 1u);
+    EXPECT_EQ(lowest.run.timerPeriod, 0u);
+    EXPECT_EQ(lowest.points, 0);
+    EXPECT_EQ(lowest.expect.registers[AL], 0);
+    ASSERT_EQ(lowest.expect.ram.size(), 1u);
+    EXPECT_EQ(lowest.expect.ram[0].at, 0x00);
+    ASSERT_EQ(lowest.expect.out.size(), 1u);
+    EXPECT_EQ(lowest.expect.out[0].at, 0x00);
+    EXPECT_EQ(lowest.expect.maxSteps, 1u);
+    const LabCase& highest = lab.cases[1];
+    EXPECT_EQ(highest.run.stepLimit, 10000000u); // the lab's
+    EXPECT_EQ(highest.run.timerPeriod, 10000000u);
+    EXPECT_EQ(highest.points, 100);
+    EXPECT_EQ(highest.expect.registers[AL], 255);
+    // FC and FD touch the entry at FE without overlapping it, and FE and FF end with the RAM.
+    ASSERT_EQ(highest.expect.ram.size(), 2u);
+    EXPECT_EQ(highest.expect.ram[0].at, 0xFC);
+    EXPECT_EQ(highest.expect.ram[1].at, 0xFE);
+    EXPECT_EQ(highest.expect.ram[1].bytes, (std::vector<uint8_t>{255, 255}));
+    ASSERT_EQ(highest.expect.out.size(), 1u);
+    EXPECT_EQ(highest.expect.out[0].at, 0x0F);
+    EXPECT_EQ(highest.expect.maxSteps, 10000000u);
+    EXPECT_EQ(highest.expect.vdu, screen);
+}
+
+TEST(LabFile, EveryStepperPatternAndAHeaterThatIsOn) {
+    const std::string head = "title = \"t\"\n[[case]]\nname = \"n\"\n";
+    for (const int pattern : {1, 3, 2, 6, 4, 12, 8, 9}) {
+        const Lab lab = ValidLab(head + "expect.stepper = " + std::to_string(pattern) + "\n");
+        ASSERT_EQ(lab.cases.size(), 1u) << pattern;
+        ASSERT_EQ(lab.cases[0].expect.devices.size(), 1u) << pattern;
+        EXPECT_EQ(lab.cases[0].expect.devices[0].device, DeviceId::Stepper) << pattern;
+        EXPECT_EQ(lab.cases[0].expect.devices[0].value, (LabValue{{pattern, 0}, false})) << pattern;
+    }
+    const Lab on = ValidLab(head + "expect.heater_on = true\n");
+    ASSERT_EQ(on.cases.size(), 1u);
+    ASSERT_EQ(on.cases[0].expect.devices.size(), 1u);
+    EXPECT_EQ(on.cases[0].expect.devices[0].device, DeviceId::Heater);
+    EXPECT_TRUE(on.cases[0].expect.devices[0].value.flag);
+}
 
 // Non-ASCII characters where the TOML reader tests for blanks: a fault of the file, or text of a
 // string, never anything worse (the sanitizer pass runs these).
@@ -367,6 +454,12 @@
     std::filesystem::remove(big);
     ASSERT_FALSE(large.lab);
     EXPECT_EQ(LabErrorText(big.string(), large.error), big.string() + " is too large: 1048608 bytes, at most 1048576");
+
+    // A comment shorter by the 32 bytes of the three lines gives 1048576 bytes, which are allowed.
+    std::ofstream(big, std::ios::binary) << "title = \"t\"\n[[case]]\nname = \"n\"\n" << std::string(1024 * 1024 - 32, '#');
+    const LabRead largest = ReadLabFile(big.string());
+    std::filesystem::remove(big);
+    EXPECT_TRUE(largest.lab) << largest.error.reason;
 }
 
 TEST(LabFile, TitleDefaultsToTheFileName) {
